The tool palettes repeat parts of their layout by hand. All six sheets spell out the trace controls row by row, and Craft and Broom carry the same sheet twice, apart from their ids and one check box. In the Lens palette, the rows after the lens type rows are placed correctly only because the tallest type comes last. Keeping these palettes alike means repeating each layout change, and a slip shows only on screen. Please have each shared layout described once, and make the Lens rows independent of that order. The templates must come out exactly as they do today.

The sheets here are constexpr lists of controls, and each helper call appends controls and moves the current line. The templates therefore depend on the calls and on their order. What I want to change is how the calls are organised, not what they produce. Every id, caption, coordinate, style flag and position in the control table has to stay as it is.

The first repetition is the trace block. TraceRow covers only the check box and its mode list, so each sheet then adds the Steps field itself, and five of the six add the Space field before it. The captions are shared through kSpaceText and kStepsText, but the order of the fields and their options are not. If the fields under the trace row had to be arranged differently, I would have to repeat that in six places, and nothing would tell me that I had missed one.

The second repetition is larger. The Craft and Broom sheets place the same four mode buttons, the same Resistance combo box, the same Area Radius field and the same trace controls, in the same order and with the same options. Broom has one additional row, the Group as One Unit check box, between Area Radius and the trace row. Everything else that differs is the namespace from which the ids come.

The third problem is a hidden dependency on order in the Lens sheet. Each lens type has its own block of rows, and all the blocks start at typeRows, because BackTo returns the line there before each further variant. After the last variant the line stays wherever that variant ended. The present comment admits this: the tone lens must come last because it is the tallest, otherwise Area Width would overlap its lower lines.

Some numbers make this concrete. A Field moves the line by 22 pixels, which is the 18-pixel line height plus the 4-pixel gap, and Check also moves it by 22. The tone lens has two fields and a check box, so it ends at typeRows + 66, and Area Width starts there. If the magnifying lens, which has a single field, were placed last under the present code, Area Width would start at typeRows + 22. That is the line of the tone lens's vertical minimum size. The sheet would still compile, and the fault would show only when someone selected the twirl lens or the tone lens.

For the trace controls I widen TraceRow into TraceBlock, which takes the ids as a small TraceIds struct and places the whole block. The calls do not become shorter, because six ids still have to be named. The gain is that the order, the captions and the positions are decided in one function. I use a struct with designated initializers instead of six int32_t parameters, because swapping two ids in a long positional list would compile without complaint. RowOptions is already written this way throughout the sheets.

Roughening needs care, since it has no Space field. In TraceIds the space id defaults to 0, and TraceBlock skips the field when it is 0. The sheet's own Field helper already uses 0 to mean that there is no spin control, so the convention is familiar. With kTraceSpace left out, the Roughening block places the check box, the combo box with kRoughTraceModes and then Steps, which is the order it has now. New Sequence follows it as before, and this is why the "?" button stays outside the block.

Lens is the other special case, because its Space and Steps fields use kWide, which puts their edits at x 132. TraceBlock therefore takes row options for the fields and defaults them to an empty RowOptions, which is what the other sheets use today. These options do not reach the check box or the combo box. The combo box stays at x 92 for Lens too, as the existing comment requires, and I reword that comment to describe the new function.

For Craft and Broom I write one BrushSheet function that takes the ids and returns the finished Sheet<24>. Both sheets already have 24 slots, so the capacity does not change. The optional check box follows the same rule as the Space field: its id defaults to 0, and a sheet that leaves it out has no such row. Craft still yields 18 controls, and Broom, which passes kGroupAsOneUnit with the value 1027, still yields 19. The box is placed after Area Radius and before the trace controls, so Broom's Tab order is probably unaffected as well.

I considered deriving the ids of one palette from the other by an offset, since both groups of ids are compact. That does not work, because Broom has kGroupAsOneUnit in the middle of its range: kTrace is kFirstMode + 4 in Craft but kFirstMode + 5 in Broom. Naming each id explicitly is longer, but it makes no assumption about numbering. I keep the small lambda around each call so that the using-directive for ctl::craft or ctl::broom stays local to its own sheet.

For the lens types I add Overlay, which takes one callable per variant. It remembers the starting line, goes back to it before each block, records the lowest line that any block reaches, and leaves the sheet there. With the present blocks the four end lines are typeRows + 22, + 22, + 44 and + 66, so the result is typeRows + 66, as now. With the magnifying lens placed last, the result would still be typeRows + 66. The simpler alternative is to compute the maximum by hand after each variant, but that would put back into the sheet the bookkeeping that I want to take out of it.

The blocks are still written in the order fish-eye, magnifying, twirl, tone. This order no longer matters for the position of the later rows, but it does determine the order of entries in the control table, so I leave it alone. The thickness row is the only one that uses kWide, and the other fields keep kHiddenRow. The tone lens's check box keeps its own hidden style. The fish-eye row is therefore still the one that is visible when the palette is created.

All of this has to keep working in constant evaluation, because the sheets initialise constexpr variables. The lambdas capture the sheet and the row options by reference, and those objects live in the same evaluation, so this is permitted. std::max is constexpr and needs the algorithm header, which becomes an explicit include. The designated initializers already in use mean that the language level is C++20, so a fold expression over the blocks is available too.

The useful test is a comparison of the tables. For each of the six palettes, in both languages, the list of id, class, caption, rectangle and style should be the same as before, entry by entry, and so should the sheet height. Three points deserve checks of their own: Area Width in Lens starts 66 pixels below the thickness row, Roughening has its Steps edit directly after the trace mode list apart from the label, and Broom has the Group as One Unit box where Craft goes straight to the trace check box. ValidateTemplate would also catch an id passed twice by mistake, although it would not notice two ids that had been swapped.

@@ -1,6 +1,8 @@
 // Palettes of the distortion tools: Warp, Wave, Lens, Craft, Roughening and
 // Broom. Each ends with the trace controls (a check box with its mode list,
 // the space and steps fields) and the "?" button.
+#include <algorithm>
+
 #include "resources/templates/template_sheet.h"
 
 namespace vx::resources {
@@ -31,23 +33,74 @@
 // Five resistance levels, the same digits in both languages.
 constexpr Caption kResistances = Same("1\n2\n3\n4\n5");
 
-// "Trace" and its mode list on one line.
+// The ids of a palette's trace controls.
+struct TraceIds {
+  int32_t check;
+  int32_t modes;
+  int32_t space = 0;  // 0: the tool has no Space field
+  int32_t spaceSpin = 0;
+  int32_t steps;
+  int32_t stepsSpin;
+};
+
+// "Trace" and its mode list on one line, then the Space field, if the tool has one, and the Steps
+// field. `fields` applies to those two fields only.
 template <size_t N>
-constexpr void TraceRow(Sheet<N>& s, int32_t check, int32_t modes, Caption items) {
+constexpr void TraceBlock(Sheet<N>& s, const TraceIds& ids, Caption items, RowOptions fields = {}) {
   // Width 80 ends the box at x 88, and advance false keeps the line so the combo box goes beside
   // it.
-  s.Check({"トレース", "Trace"}, check, {.width = 80, .advance = false});
+  s.Check({"トレース", "Trace"}, ids.check, {.width = 80, .advance = false});
   // x 92 leaves a 4-pixel gap after the check box, and 92 + 140 = 232 reaches the right edge.
   // Label width 0 skips the label, and Combo then moves the line down 24, the height of the combo
   // box plus the gap.
-  s.Combo(Same(""), modes, items, {.x = 92, .labelWidth = 0, .fieldWidth = 140});
+  s.Combo(Same(""), ids.modes, items, {.x = 92, .labelWidth = 0, .fieldWidth = 140});
+  if (ids.space != 0) s.Field(kSpaceText, ids.space, ids.spaceSpin, fields);
+  s.Field(kStepsText, ids.steps, ids.stepsSpin, fields);
 }
 
-// The four modes shared by the Craft and Broom tools.
-constexpr Caption kFree{"自由変形", "Free"};
-constexpr Caption kDynamic{"ダイナミック変形", "Dynamic"};
-constexpr Caption kPinch{"ピンチ", "Pinch"};
-constexpr Caption kTwirl{"旋回", "Twirl"};
+// Lays out blocks of rows of which only one is shown at a time: each starts at the current line,
+// and the rows after them continue below the tallest, whatever the order of the blocks.
+template <size_t N, typename... Blocks>
+constexpr void Overlay(Sheet<N>& s, const Blocks&... blocks) {
+  const int32_t top = s.Line();
+  int32_t bottom = top;
+  const auto place = [&](const auto& block) {
+    s.BackTo(top);
+    block();
+    bottom = std::max(bottom, s.Line());
+  };
+  (place(blocks), ...);
+  s.BackTo(bottom);
+}
+
+// The ids of the Craft or the Broom palette.
+struct BrushIds {
+  int32_t firstMode;
+  int32_t resistance;
+  int32_t areaRadius;
+  int32_t areaRadiusSpin;
+  int32_t groupAsOneUnit = 0;  // 0: the tool has no such check box
+  TraceIds trace;
+};
+
+// The one layout of the Craft and Broom palettes.
+constexpr Sheet<24> BrushSheet(const BrushIds& ids) {
+  Sheet<24> s(layout::kEffectPaletteWidth);
+  s.ImageButtons(Same(""),
+                 {{ids.firstMode + 0, {"自由変形", "Free"}},
+                  {ids.firstMode + 1, {"ダイナミック変形", "Dynamic"}},
+                  {ids.firstMode + 2, {"ピンチ", "Pinch"}},
+                  {ids.firstMode + 3, {"旋回", "Twirl"}}},
+                 32, {.labelWidth = 0});
+  // With the default label width 100 and field width 56, the resistance combo spans x 108 to 164.
+  s.Combo({"抵抗:", "Resistance:"}, ids.resistance, kResistances);
+  s.Field(kAreaRadiusText, ids.areaRadius, ids.areaRadiusSpin);
+  // Unlike the Lens palette's, this Group as One Unit box is created visible.
+  if (ids.groupAsOneUnit != 0) s.Check(kGroupAsOneUnitText, ids.groupAsOneUnit);
+  TraceBlock(s, ids.trace, kTraceModes);
+  s.ToolHelpButton();
+  return s;
+}
 
 // 35 controls in 40 slots.
 constexpr auto kWarpSheet = [] {
@@ -82,9 +135,10 @@
                  32, {.labelWidth = 0}, 6);
   s.Field({"マージン(%):", "Margin(%):"}, kMargin, kMarginSpin);
   s.Check({"遠近", "Perspective"}, kPerspective);
-  TraceRow(s, kTrace, kTraceMode, kTraceModes);
-  s.Field(kSpaceText, kTraceSpace, kTraceSpaceSpin);
-  s.Field(kStepsText, kTraceSteps, kTraceStepsSpin);
+  TraceBlock(s,
+             {.check = kTrace, .modes = kTraceMode, .space = kTraceSpace, .spaceSpin = kTraceSpaceSpin,
+              .steps = kTraceSteps, .stepsSpin = kTraceStepsSpin},
+             kTraceModes);
   // The "?" goes at x 232 − 22 = 210, on a line of its own below the trace fields.
   s.ToolHelpButton();
   return s;
@@ -106,9 +160,10 @@
                   {kFirstShape + 4, {"らせん", "Spiral"}}},
                  32, {.labelWidth = 0});
   s.Field({"サイクル:", "Cycle:"}, kCycle, kCycleSpin);
-  TraceRow(s, kTrace, kTraceMode, kWaveTraceModes);
-  s.Field(kSpaceText, kTraceSpace, kTraceSpaceSpin);
-  s.Field(kStepsText, kTraceSteps, kTraceStepsSpin);
+  TraceBlock(s,
+             {.check = kTrace, .modes = kTraceMode, .space = kTraceSpace, .spaceSpin = kTraceSpaceSpin,
+              .steps = kTraceSteps, .stepsSpin = kTraceStepsSpin},
+             kWaveTraceModes);
   s.ToolHelpButton();
   return s;
 }();
@@ -137,32 +192,31 @@
   s.Label({"魚眼レンズ", "Fish-eye Lens"}, s.Left(), s.Line(), s.Right() - s.Left(), kTypeName);
   // Moving down 22, the same step Check takes, clears the 16-high label.
   s.Down(layout::kLabelHeight + layout::kGap + 2);
-  // Every lens type's block of rows starts at this line.
-  const int32_t typeRows = s.Line();
-  s.Field({"厚み(%):", "Thickness(%):"}, kThickness, kThicknessSpin, kWide);
-  // Returning to typeRows before each variant makes it occupy the same place as the previous one
-  // instead of stacking below it.
-  s.BackTo(typeRows);
-  s.Field({"倍率(%):", "Magnification(%):"}, kMagnification, kMagnificationSpin, kHiddenRow);
-  s.BackTo(typeRows);
-  s.Field({"角度(°):", "Angle(°):"}, kTwirlAngle, kTwirlAngleSpin, kHiddenRow);
-  s.Field({"サイクル:", "Cycle:"}, kCycle, kCycleSpin, kHiddenRow);
-  s.BackTo(typeRows);
-  // The tone lens block is laid out last because it is the tallest, at three lines ending at
-  // typeRows + 66. The rows after it continue from there. A shorter variant placed last would
-  // leave the line too high, and Area Width would overlap the tone lens's lower lines.
-  s.Field({"最小サイズ 水平(%):", "Size Minimum H(%):"}, kMinimumH, kMinimumHSpin, kHiddenRow);
-  s.Field({"最小サイズ 垂直(%):", "Size Minimum V(%):"}, kMinimumV, kMinimumVSpin, kHiddenRow);
-  // Only the style is set, so the box keeps Check's defaults and starts hidden with the tone lens
-  // rows.
-  s.Check(kGroupAsOneUnitText, kGroupAsOneUnit, {.style = kHidden});
+  // One block of rows per lens type, in type order. The tone lens's is the tallest, at three lines
+  // of 22 pixels, so Area Width starts 66 below the first of them.
+  Overlay(
+      s,
+      [&] { s.Field({"厚み(%):", "Thickness(%):"}, kThickness, kThicknessSpin, kWide); },
+      [&] { s.Field({"倍率(%):", "Magnification(%):"}, kMagnification, kMagnificationSpin, kHiddenRow); },
+      [&] {
+        s.Field({"角度(°):", "Angle(°):"}, kTwirlAngle, kTwirlAngleSpin, kHiddenRow);
+        s.Field({"サイクル:", "Cycle:"}, kCycle, kCycleSpin, kHiddenRow);
+      },
+      [&] {
+        s.Field({"最小サイズ 水平(%):", "Size Minimum H(%):"}, kMinimumH, kMinimumHSpin, kHiddenRow);
+        s.Field({"最小サイズ 垂直(%):", "Size Minimum V(%):"}, kMinimumV, kMinimumVSpin, kHiddenRow);
+        // Only the style is set, so the box keeps Check's defaults and starts hidden with the tone
+        // lens rows.
+        s.Check(kGroupAsOneUnitText, kGroupAsOneUnit, {.style = kHidden});
+      });
   // kWide keeps the Area edits at x 132, in line with the type rows above.
   s.Field({"範囲の幅:", "Area Width:"}, kAreaWidth, kAreaWidthSpin, kWide);
   s.Field({"範囲の高さ:", "Area Height:"}, kAreaHeight, kAreaHeightSpin, kWide);
-  // TraceRow sets its own positions, so its combo sits at x 92 regardless of kWide.
-  TraceRow(s, kTrace, kTraceMode, kTraceModes);
-  s.Field(kSpaceText, kTraceSpace, kTraceSpaceSpin, kWide);
-  s.Field(kStepsText, kTraceSteps, kTraceStepsSpin, kWide);
+  // kWide reaches only the Space and Steps fields; the mode list stays at x 92.
+  TraceBlock(s,
+             {.check = kTrace, .modes = kTraceMode, .space = kTraceSpace, .spaceSpin = kTraceSpaceSpin,
+              .steps = kTraceSteps, .stepsSpin = kTraceStepsSpin},
+             kTraceModes, kWide);
   s.ToolHelpButton();
   return s;
 }();
@@ -172,19 +226,13 @@
 constexpr auto kCraftSheet = [] {
   using namespace ctl::craft;
   // 18 controls in 24 slots.
-  Sheet<24> s(layout::kEffectPaletteWidth);
-  s.ImageButtons(Same(""),
-                 {{kFirstMode + 0, kFree}, {kFirstMode + 1, kDynamic}, {kFirstMode + 2, kPinch},
-                  {kFirstMode + 3, kTwirl}},
-                 32, {.labelWidth = 0});
-  // With the default label width 100 and field width 56, the resistance combo spans x 108 to 164.
-  s.Combo({"抵抗:", "Resistance:"}, kResistance, kResistances);
-  s.Field(kAreaRadiusText, kAreaRadius, kAreaRadiusSpin);
-  TraceRow(s, kTrace, kTraceMode, kTraceModes);
-  s.Field(kSpaceText, kTraceSpace, kTraceSpaceSpin);
-  s.Field(kStepsText, kTraceSteps, kTraceStepsSpin);
-  s.ToolHelpButton();
-  return s;
+  return BrushSheet({.firstMode = kFirstMode,
+                     .resistance = kResistance,
+                     .areaRadius = kAreaRadius,
+                     .areaRadiusSpin = kAreaRadiusSpin,
+                     .trace = {.check = kTrace, .modes = kTraceMode, .space = kTraceSpace,
+                               .spaceSpin = kTraceSpaceSpin, .steps = kTraceSteps,
+                               .stepsSpin = kTraceStepsSpin}});
 }();
 constexpr auto kCraftJa = Localize<kCraftSheet.Count()>(kCraftSheet, Language::kJapanese);
 constexpr auto kCraftEn = Localize<kCraftSheet.Count()>(kCraftSheet, Language::kEnglish);
@@ -197,8 +245,9 @@
   s.Radios(Same(""), {{kCorner, {"コーナー", "Corner"}}, {kSmooth, {"スムーズ", "Smooth"}}}, 90, {.labelWidth = 0});
   s.Field(kAreaRadiusText, kAreaRadius, kAreaRadiusSpin);
   // Rough has no Space field, so Steps follows the trace row directly.
-  TraceRow(s, kTrace, kTraceMode, kRoughTraceModes);
-  s.Field(kStepsText, kTraceSteps, kTraceStepsSpin);
+  TraceBlock(s,
+             {.check = kTrace, .modes = kTraceMode, .steps = kTraceSteps, .stepsSpin = kTraceStepsSpin},
+             kRoughTraceModes);
   s.Check({"新しい乱数列", "New Sequence"}, kNewSequence);
   s.ToolHelpButton();
   return s;
@@ -208,21 +257,15 @@
 
 constexpr auto kBroomSheet = [] {
   using namespace ctl::broom;
-  // 19 controls in 24 slots.
-  Sheet<24> s(layout::kEffectPaletteWidth);
-  s.ImageButtons(Same(""),
-                 {{kFirstMode + 0, kFree}, {kFirstMode + 1, kDynamic}, {kFirstMode + 2, kPinch},
-                  {kFirstMode + 3, kTwirl}},
-                 32, {.labelWidth = 0});
-  s.Combo({"抵抗:", "Resistance:"}, kResistance, kResistances);
-  s.Field(kAreaRadiusText, kAreaRadius, kAreaRadiusSpin);
-  // Unlike the Lens palette, Broom's Group as One Unit box is created visible.
-  s.Check(kGroupAsOneUnitText, kGroupAsOneUnit);
-  TraceRow(s, kTrace, kTraceMode, kTraceModes);
-  s.Field(kSpaceText, kTraceSpace, kTraceSpaceSpin);
-  s.Field(kStepsText, kTraceSteps, kTraceStepsSpin);
-  s.ToolHelpButton();
-  return s;
+  // 19 controls in 24 slots: Craft's, and the Group as One Unit box.
+  return BrushSheet({.firstMode = kFirstMode,
+                     .resistance = kResistance,
+                     .areaRadius = kAreaRadius,
+                     .areaRadiusSpin = kAreaRadiusSpin,
+                     .groupAsOneUnit = kGroupAsOneUnit,
+                     .trace = {.check = kTrace, .modes = kTraceMode, .space = kTraceSpace,
+                               .spaceSpin = kTraceSpaceSpin, .steps = kTraceSteps,
+                               .stepsSpin = kTraceStepsSpin}});
 }();
 constexpr auto kBroomJa = Localize<kBroomSheet.Count()>(kBroomSheet, Language::kJapanese);
 constexpr auto kBroomEn = Localize<kBroomSheet.Count()>(kBroomSheet, Language::kEnglish);
